Each computed property in the device type registration spells out its value type by hand, wraps a plain getter in a lambda and supplies its own do-nothing setter. The rule that written values are ignored is therefore repeated six times and explained twice. State that rule once and take the value type from the getter, keeping the registered names, order, value types and behaviour as they are.

Six properties are registered in the same shape: the five in add_scale_properties and WantedPermissions on RequestPermission. Each one passes a name, a lambda that only forwards to the getter of the same name, and a setter with an empty body. The names differ and the value type is bool, float or a vector of strings, but nothing else varies. The reason for the empty setter is explained in a comment above the five scale properties and again above WantedPermissions.

The repetition has a small cost beyond its length. The value type is written three times for each property's registration and declaration taken together: in the template argument, in the setter's parameter and in the getter's own return type. The compiler does not insist that they agree. If IsIPhoneX were registered with property<float>, the bool would convert silently and the property would be published with the wrong kind. Deducing the type from the getter rules that mistake out.

I put the shape into one function template, add_computed, which takes the builder, the name and a pointer to a const getter. A macro would also shorten the lines, but it would hide the types instead of deducing them. A read-only overload on engine::TypeBuilder might be the natural home if other modules need it, but that widens the engine's interface for a need that I can settle locally. The pointer can go straight to property, because std::function accepts a pointer to member function and calls it on the T& it receives. I deduce the getter's class C separately from T, since a pointer to an inherited member carries the base's type; TypeBuilder::field does the same.

The getter must now be a const member, which the lambdas do not require. All six getters are declared const in both scale components and in RequestPermission, so this fits, and the comment on add_scale_properties should say so. The setter stays present and empty rather than being left out: an empty std::function would throw when a value is written, whereas today the value is decoded and then dropped. The order of the calls must also stay, because fields keep their order of registration.

Take TargetAspect on CenterPosition_Scale: reading gives 0.5625 through the lambda and 0.5625 through the member pointer, and writing 2.0 leaves it at 0.5625 in both forms. For WantedPermissions with mPermissionType holding Camera and Mic, a read returns two names either way, and writing a list with one string changes nothing. A test should pin down that each of the six names is still found with the same kind, that a read matches a direct call of the getter, and that a well-typed write is accepted without effect.

@@ -22,18 +22,23 @@
 
 namespace {
 
+// Registers a property that the component computes, with the value type taken from the getter. The
+// getter runs on each read, so there is nothing to store and the setter ignores what it is given.
+// C is deduced apart from T so that a getter inherited from a base class is accepted too.
+template <class T, class C, class V>
+void add_computed(engine::TypeBuilder<T>& t, const char* name, V (C::*get)() const) {
+  t.template property<V>(name, get, [](T&, V) {});
+}
+
 // Shared by the two scale components, which offer the same five getters but compute them
-// differently. T needs only those getters; no common base class is required.
+// differently. T needs only those getters, as const members; no common base class is required.
 template <class T>
 void add_scale_properties(engine::TypeBuilder<T>& t) {
-  // The values are derived from the current screen on each read, so there is nothing to store and
-  // the setters ignore what they are given. The same holds for the other getters that depend on
-  // the screen.
-  t.template property<bool>("IsIPhoneX", [](T& c) { return c.IsIPhoneX(); }, [](T&, bool) {});
-  t.template property<float>("DeviceScreenAspect", [](T& c) { return c.DeviceScreenAspect(); }, [](T&, float) {});
-  t.template property<bool>("IsPotilate", [](T& c) { return c.IsPotilate(); }, [](T&, bool) {});
-  t.template property<float>("TargetAspect", [](T& c) { return c.TargetAspect(); }, [](T&, float) {});
-  t.template property<float>("CaclScaleRatio", [](T& c) { return c.CaclScaleRatio(); }, [](T&, float) {});
+  add_computed(t, "IsIPhoneX", &T::IsIPhoneX);
+  add_computed(t, "DeviceScreenAspect", &T::DeviceScreenAspect);
+  add_computed(t, "IsPotilate", &T::IsPotilate);
+  add_computed(t, "TargetAspect", &T::TargetAspect);
+  add_computed(t, "CaclScaleRatio", &T::CaclScaleRatio);
 }
 
 }  // namespace
@@ -71,11 +76,8 @@
       .field("wantedPermissions_Count", &RequestPermission::wantedPermissions_Count)
       .field("first_Check", &RequestPermission::first_Check)
       .field("on_PermissionSetting", &RequestPermission::on_PermissionSetting);
-  // Built from mPermissionType on each read, hence the setter that does nothing. To change the
-  // result, change the type list.
-  rp.property<std::vector<std::string>>(
-      "WantedPermissions", [](RequestPermission& c) { return c.WantedPermissions(); },
-      [](RequestPermission&, std::vector<std::string>) {});
+  // Built from mPermissionType, so to change the result, change the type list.
+  add_computed(rp, "WantedPermissions", &RequestPermission::WantedPermissions);
   // On_Check_Button restarts the asking from the first permission, while Close_MNPopup skips one
   // and goes on; they are not interchangeable as button targets.
   rp.method("On_Check_Button", &RequestPermission::On_Check_Button)
